The tests of the edit commands judge an edit mostly by the length it leaves. Removing or keeping the wrong stretch of the right length passes, the Cut and Delete rows never look at the clipboard, and undoing "Edit Silence" passes even if the audio stays silent. Make the edit table check the actual samples and the clipboard after each command, and make undo prove that the audio, dirty flag, position, selection and view are back. Inserting a file at the position and Copy to New should also show that the right audio landed in the right place.

The edit table checks a great deal about a command: the undo label, the length, the position, the selection and the view. What it does not check is the audio itself. `EXPECT_EQ(Doc().LengthMs(), c.length)` is the only statement about the sound right after the command, and a length says how much is left, not what is left.

Trim shows the problem best. The row selects 2000 to 3000 and wants a length of 1000. A Trim that keeps the first second of the document instead also leaves 1000 ms, and the expected position and selection are all 0 in either case. Delete has the same hole, because removing 3000 to 4000 instead of 2000 to 3000 leaves 9000 ms too.

The undo half is weaker still. After `IDM_UNDO` the test asks for a length of 10000 and an empty undo label. For "Edit Silence" the length is 10000 before the command, after it and after the undo, so an undo that drops the label but leaves the silence in place satisfies that check. The dirty flag, position, selection and view are compared only after a redo, never after the undo that precedes it.

There is also nothing that separates Cut from Delete. Their two rows are identical apart from the command and the label, although the whole difference between them is that Cut puts the selection on the clipboard. The test fills the clipboard with 500 frames beforehand, which makes it easy to tell whether a command replaced that content or left it alone.

My first thought is simply to compare samples on the document that `Open(10000)` makes, but that does not work. `Open` fills a document with `i % 1000` times 16, so at 1000 Hz every second of it is the same ramp, and every time in the table is a multiple of 1000 or ends up against one. Under that audio, the sample at frame 2000 after a correct Delete comes from frame 3000 and is 0. After a Delete of the following second it comes from frame 2000 and is also 0. The entire results are equal.

So the table needs audio whose seconds differ. I keep the ramp within a second and raise each second by 100 steps: `(i % 1000 + i / 1000 * 100) * 16`. The same Delete now gives 4800 at frame 2000 when it is right, and 3200 when it removes the wrong second. For Trim the first sample is 3200 when the selection is kept and 0 when the first second is kept. The largest value in 10000 frames is 1899 times 16, which is 30384, and every sample stays a multiple of 16 like those of the existing ramp.

I build this document in `MainEdits` rather than altering `Open`. Other tests rely on the values of the existing ramp, and the fixture that defines it serves more than this table. The new helper still goes through `Open` and then replaces the audio with a list of the same length and rate, so the view and the untitled document start as they do now.

For the expectation I describe the result as a list of pieces: a stretch kept from the document, the pasted clipboard, or silence. A Paste over the selection then reads as frames 0 to 2000 kept, 500 pasted, and 3000 to 10000 kept. I could compute the expected audio from the command with a switch, but that would put a second implementation of the edits inside the test. Spelling the pieces out in the row keeps each case readable next to its position and selection.

The pieces refer to the document and the clipboard as they are before the command, so both have to be read at that point. I also copy the document itself there. The test already copies an `LSDFile` to compare a redo with, and `StartModify` is documented to take the format, cuts, dirty flag and times, so the copy is exactly what an undo should bring back.

The clipboard needs only a yes or no per row. Cut and Copy leave the selection there, and all other rows leave the 500 frames the test put there. Copy is worth this check as much as Cut, because its row expects no undo label and an unchanged document, so today a Copy that did nothing at all would pass.

After the undo I compare the audio, the dirty flag and the five times with the copy taken beforehand, and I expect Save to be disabled again, since the document starts clean. The redo part already compares the same five times in a loop over pairs. I move those comparisons into one helper that both use. It loses no check, and a failure then names the time that differs, whereas the loop can report only `got` and `want`.

Comparing vectors of up to 10500 samples with `EXPECT_EQ` would be correct but unhelpful, because a failure prints the beginning of each vector and seldom the place where they part. A small comparison that checks the sizes, then stops at the first differing frame and prints its number, is far easier to act on. It walks only the common length, so a wrong size cannot make it read past either vector.

The insert test has the same weakness: a file inserted at the start or the end would also make 5000 ms. There the simple ramp is sufficient, because the inserted file has a constant level of 160. Frame 999 must still be 999 times 16, frames 1000 and 2999 must be at the file's level, and frame 3000 must be the document's next sample, 0. The file level gets a tolerance of 16, one 16-bit step, because it passes through a saved file whose writer probably keeps it exactly, which is not this test's concern. Copy to New then has to equal frames 1000 to 3000 of that result sample for sample, since it only copies cuts.

The existing checks all stay, and the program needs no change for the new ones. The edit operations are documented to rearrange cuts without reading or writing samples, so exact equality is the right demand for the table. What these cases pin down is that a command acts on the stretch it was given, and that undo gives back the document rather than merely its length.

@@ -399,19 +399,70 @@
 
 // ------------------------------------------------------------------ edits
 
+// Compares mono audio and names the first frame that differs.
+void ExpectAudio(const char* what, const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", frame " << i;
+}
+
+// A stretch of the audio a command leaves, and where it comes from.
+struct EditPiece {
+    enum From { kDocument, kClipboard, kSilence };
+    From from;
+    int32_t start, end;  // frames there, as they were before the command
+};
+constexpr EditPiece Kept(int32_t start, int32_t end) { return {EditPiece::kDocument, start, end}; }
+constexpr EditPiece Pasted(int32_t frames) { return {EditPiece::kClipboard, 0, frames}; }
+constexpr EditPiece Silent(int32_t frames) { return {EditPiece::kSilence, 0, frames}; }
+
 struct EditCase {
     int command;
     int32_t selStart, selEnd, position;
     const char* undo;  // "" when no snapshot
     int32_t length, wantPos, wantSelStart, wantSelEnd;
     LMsView wantView;  // start -1: not checked
+    bool onClipboard;  // the selection is on the clipboard afterwards
+    std::vector<EditPiece> audio;
 };
 
-class MainEdits : public MainFixture, public ::testing::WithParamInterface<EditCase> {};
+class MainEdits : public MainFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // A new current document in which no two seconds are alike: Open's ramp
+    // repeats every second, so an edit of the wrong second would not show.
+    // Here each second's ramp starts 100 steps above the last one's.
+    void OpenDistinct(int32_t frames) {
+        std::vector<int32_t> s;
+        for (int32_t i = 0; i < frames; ++i) s.push_back((i % 1000 + i / 1000 * 100) * 16);
+        Open(frames).audio = List(s, 1, 1000);
+        ctl->Refresh();
+    }
+    // The samples the pieces stand for.
+    static std::vector<int32_t> Joined(const std::vector<EditPiece>& pieces, const std::vector<int32_t>& document,
+                                       const std::vector<int32_t>& clipboard) {
+        std::vector<int32_t> s;
+        for (const EditPiece& p : pieces) {
+            if (p.from == EditPiece::kSilence) {
+                s.insert(s.end(), size_t(p.end - p.start), 0);
+                continue;
+            }
+            const std::vector<int32_t>& from = p.from == EditPiece::kDocument ? document : clipboard;
+            s.insert(s.end(), from.begin() + p.start, from.begin() + p.end);
+        }
+        return s;
+    }
+    static void ExpectTimes(const LSDFile& got, const LSDFile& want) {
+        EXPECT_EQ(got.stPosition.ms, want.stPosition.ms);
+        EXPECT_EQ(got.stSelStart.ms, want.stSelStart.ms);
+        EXPECT_EQ(got.stSelEnd.ms, want.stSelEnd.ms);
+        EXPECT_EQ(got.stViewStart.ms, want.stViewStart.ms);
+        EXPECT_EQ(got.stViewEnd.ms, want.stViewEnd.ms);
+    }
+};
 
 TEST_P(MainEdits, UndoLabelPositionSelectionAndView) {
     const EditCase& c = GetParam();
-    Open(10000);
+    OpenDistinct(10000);
     ctl->Command(IDM_COPY);  // nothing selected: the clipboard stays empty
     EXPECT_EQ(ctl->Documents().clipboard.GetLength(), 0);
     ctl->Documents().clipboard = List(std::vector<int32_t>(500, 16), 1, 1000);
@@ -419,7 +470,14 @@
     Doc().stViewEnd.ms = 9000;
     Click(c.position);
     if (c.selStart || c.selEnd) Select(c.selStart, c.selEnd);
+    const LSDFile before = Doc();
+    const std::vector<int32_t> audio = ReadAll(*CreateSource(before.audio));
+    const std::vector<int32_t> clipboard = ReadAll(*CreateSource(ctl->Documents().clipboard));
+    const std::vector<int32_t> selection(audio.begin() + c.selStart, audio.begin() + c.selEnd);
     ASSERT_TRUE(ctl->Command(c.command));
+    ExpectAudio("after the command", ReadAll(*CreateSource(Doc().audio)), Joined(c.audio, audio, clipboard));
+    ExpectAudio("on the clipboard", ReadAll(*CreateSource(ctl->Documents().clipboard)),
+                c.onClipboard ? selection : clipboard);
     EXPECT_EQ(Doc().UndoLabel(), c.undo);
     EXPECT_EQ(view.commandTexts[IDM_UNDO], std::string("Undo ") + c.undo + "\tCtrl+Z");
     EXPECT_EQ(Doc().LengthMs(), c.length);
@@ -438,6 +496,11 @@
         const LSDFile after = Doc();
         ctl->Command(IDM_UNDO);
         EXPECT_EQ(Doc().LengthMs(), 10000);
+        // All of the document is back, not only its length.
+        ExpectAudio("after the undo", ReadAll(*CreateSource(Doc().audio)), audio);
+        EXPECT_EQ(Doc().bDirty, before.bDirty);
+        EXPECT_FALSE(view.On(IDM_SAVE));
+        ExpectTimes(Doc(), before);
         EXPECT_EQ(Doc().UndoLabel(), "");
         EXPECT_FALSE(view.On(IDM_UNDO));
         EXPECT_TRUE(view.On(IDM_REDO));
@@ -452,12 +515,7 @@
             EXPECT_FALSE(view.On(IDM_REDO));
             EXPECT_EQ(ReadAll(*CreateSource(Doc().audio)), ReadAll(*CreateSource(after.audio)));
             EXPECT_EQ(Doc().bDirty, after.bDirty);
-            for (auto [got, want] : {std::pair{Doc().stPosition.ms, after.stPosition.ms},
-                                     {Doc().stSelStart.ms, after.stSelStart.ms},
-                                     {Doc().stSelEnd.ms, after.stSelEnd.ms},
-                                     {Doc().stViewStart.ms, after.stViewStart.ms},
-                                     {Doc().stViewEnd.ms, after.stViewEnd.ms}})
-                EXPECT_EQ(got, want);
+            ExpectTimes(Doc(), after);
             if (!shiftZ) ctl->KeyDown('Z', {true, false, false});  // undo again for the other key
         }
     }
@@ -466,17 +524,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainEdits,
     ::testing::Values(
-        EditCase{IDM_CUT, 2000, 3000, 2500, "Cut", 9000, 2000, 2000, 2000, {1000, 9000}},
-        EditCase{IDM_DELETE, 2000, 3000, 2500, "Delete", 9000, 2000, 2000, 2000, {1000, 9000}},
-        EditCase{IDM_PASTE, 2000, 3000, 2500, "Paste", 9500, 2000, 2000, 2500, {1000, 9000}},
-        EditCase{IDM_PASTE, 0, 0, 4000, "Paste", 10500, 4000, 4000, 4500, {1000, 9000}},
-        EditCase{IDM_TRIM, 2000, 3000, 2500, "Trim", 1000, 0, 0, 0, {0, 1000}},
-        EditCase{IDM_TRIM_START, 0, 0, 4000, "Trim Start", 6000, 0, 0, 0, {0, 6000}},
-        EditCase{IDM_TRIM_END, 0, 0, 4000, "Trim End", 4000, 0, 0, 0, {0, 4000}},
-        EditCase{IDM_SILENCE, 2000, 3000, 2500, "Edit Silence", 10000, 2000, 2000, 3000, {1000, 9000}},
-        EditCase{IDM_COPY, 2000, 3000, 2500, "", 10000, 2500, 2000, 3000, {1000, 9000}},
-        EditCase{IDM_SELECT_ALL, 0, 0, 2500, "", 10000, 2500, 0, 10000, {0, 10000}},
-        EditCase{IDM_ZOOM_SELECTION, 2000, 3000, 2500, "", 10000, 2500, 2000, 3000, {2000, 3000}}),
+        EditCase{IDM_CUT, 2000, 3000, 2500, "Cut", 9000, 2000, 2000, 2000, {1000, 9000}, true,
+                 {Kept(0, 2000), Kept(3000, 10000)}},
+        EditCase{IDM_DELETE, 2000, 3000, 2500, "Delete", 9000, 2000, 2000, 2000, {1000, 9000}, false,
+                 {Kept(0, 2000), Kept(3000, 10000)}},
+        EditCase{IDM_PASTE, 2000, 3000, 2500, "Paste", 9500, 2000, 2000, 2500, {1000, 9000}, false,
+                 {Kept(0, 2000), Pasted(500), Kept(3000, 10000)}},
+        EditCase{IDM_PASTE, 0, 0, 4000, "Paste", 10500, 4000, 4000, 4500, {1000, 9000}, false,
+                 {Kept(0, 4000), Pasted(500), Kept(4000, 10000)}},
+        EditCase{IDM_TRIM, 2000, 3000, 2500, "Trim", 1000, 0, 0, 0, {0, 1000}, false,
+                 {Kept(2000, 3000)}},
+        EditCase{IDM_TRIM_START, 0, 0, 4000, "Trim Start", 6000, 0, 0, 0, {0, 6000}, false,
+                 {Kept(4000, 10000)}},
+        EditCase{IDM_TRIM_END, 0, 0, 4000, "Trim End", 4000, 0, 0, 0, {0, 4000}, false,
+                 {Kept(0, 4000)}},
+        EditCase{IDM_SILENCE, 2000, 3000, 2500, "Edit Silence", 10000, 2000, 2000, 3000, {1000, 9000}, false,
+                 {Kept(0, 2000), Silent(1000), Kept(3000, 10000)}},
+        EditCase{IDM_COPY, 2000, 3000, 2500, "", 10000, 2500, 2000, 3000, {1000, 9000}, true,
+                 {Kept(0, 10000)}},
+        EditCase{IDM_SELECT_ALL, 0, 0, 2500, "", 10000, 2500, 0, 10000, {0, 10000}, false,
+                 {Kept(0, 10000)}},
+        EditCase{IDM_ZOOM_SELECTION, 2000, 3000, 2500, "", 10000, 2500, 2000, 3000, {2000, 3000}, false,
+                 {Kept(0, 10000)}}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         return std::to_string(info.param.command) + "_" + std::to_string(info.index);
     });
@@ -584,6 +653,14 @@
     dialogs.openPaths = {wav};
     ctl->Command(IDM_INSERT_FILE_CURRENT);
     EXPECT_EQ(Doc().UndoLabel(), "Insert File At Current Position");
+    // The file's level (to a 16-bit step) between the two parts of the ramp.
+    const std::vector<int32_t> joined = Samples(Doc().audio);
+    ASSERT_EQ(joined.size(), 5000u);
+    EXPECT_EQ(joined[999], 999 * 16);
+    EXPECT_NEAR(joined[1000], 160, 16);
+    EXPECT_NEAR(joined[2999], 160, 16);
+    EXPECT_EQ(joined[3000], 0);
+    EXPECT_EQ(joined[4999], 999 * 16);
     EXPECT_EQ(Doc().LengthMs(), 5000);
     ctl->Command(IDM_INSERT_FILE_END);  // the open dialog is cancelled: nothing happens
     EXPECT_EQ(Doc().LengthMs(), 5000);
@@ -592,6 +669,8 @@
     ctl->Command(IDM_COPY_TO_NEW);
     ASSERT_EQ(ctl->Documents().GetNoFiles(), 2);
     EXPECT_EQ(Doc().LengthMs(), 2000);
+    ExpectAudio("in the new document", Samples(Doc().audio),
+                std::vector<int32_t>(joined.begin() + 1000, joined.begin() + 3000));
     EXPECT_EQ(Doc().bDirty, 1);
     EXPECT_EQ(view.title, "Sondrel [Untitled 2]");
     EXPECT_EQ(Doc().stViewEnd.ms, 2000);
